The shape check in the site table test for the file named by a 32-digit hexadecimal code accepts a name that lacks the leading slash, as long as its length is right. The site looks files up by keys that start with a slash, so such an entry could never be requested. Make the check reject it, and cover the accepted shape and its near misses with tests.

The comment in `is_key_file` promises a slash, 32 lower-case hexadecimal digits and ".txt", but the code verifies only part of that. It compares the size with 37, checks the ending, and then looks for invalid characters in `key.substr(1, 32)`. That slice starts at index 1, so the character at index 0 is never examined. The size check guarantees that there is a character in front of the digits, but not that it is a slash.

This matters because of how the site finds its files. In the site library a stored key is "/" followed by the path in the site folder, `asset_key` builds request keys in the same form, and `find_asset` wants exactly that key. An entry without the slash would therefore be in the table and still never answer a request. The table test probably treats whatever this helper matches as belonging to the site, so a malformed name would be accepted there instead of being reported. I infer that from the helper's role, and it is worth confirming when reading the test body.

Take a name made of "0", then "0123456789abcdef" twice, then ".txt". Its size is 37, it ends correctly, and the 32 characters from index 1 are all in the allowed set, so the present function returns true. With `starts_with('/')` in the condition it returns false. The same digits after a real slash give true under both versions. A name with a slash, 31 valid digits and an upper-case "A" is already false, because `find_first_not_of` finds the "A", and it stays false.

I add the slash to the existing early return, next to the size and the extension. Widening the slice to include index 0 would not work, because the slash is not in the set of digits, and adding it to that set would allow slashes among the digits as well. A regular expression could state the whole shape at once, but it would need another header for one missing comparison. The remark that the size check fixes the layout at 1 + 32 + 4 characters remains correct. The comment on the shape gains the reason why the first character needs its own check, since the slice skips it.

The helper decides what another test accepts, so it deserves a test of its own; the real table presumably holds only well-formed names and would not expose a loose check. The new test pins one valid name and a list of near misses: a missing slash at the full length, a second slash in place of a digit, one digit too few, one too many, an upper-case digit at either end, a letter beyond "f", and another extension. Most of these are already rejected, and they guard the existing conditions. The first is the one that fails without the fix. Each failure prints the name concerned, so that a loop over several names still shows which one slipped through.

@@ -71,8 +71,9 @@
 }
 
 bool is_key_file(const std::string& key) {
-  // "/" + 32 lower-case hexadecimal digits + ".txt"
-  if (key.size() != 37 || !key.ends_with(".txt")) return false;
+  // "/" + 32 lower-case hexadecimal digits + ".txt". The slash needs a check of its own: the slice
+  // below starts behind it, so any other first character would go unnoticed.
+  if (key.size() != 37 || !key.starts_with('/') || !key.ends_with(".txt")) return false;
   // The size check above fixes the layout at 1 + 32 + 4 characters, so this slice is exactly the
   // part between slash and extension. Finding no character outside the set means all 32 are valid;
   // an upper-case digit fails.
@@ -86,6 +87,31 @@
   // prefix, digits and extension cannot overlap or leave a gap.
   if (key.size() != prefix.size() + 16 + 5 || !key.starts_with(prefix) || !key.ends_with(".html")) return false;
   return key.substr(prefix.size(), 16).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The real table shows only that a good name matches; a check that is too loose shows up only with
+// names that are slightly wrong.
+TEST(BuiltInSite, KeyFileShapeRejectsNearMisses) {
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(is_key_file("/" + digits + ".txt"));
+
+  const std::vector<std::string> near_misses{
+      // The full length, but a digit or a second slash where it does not belong.
+      "0" + digits + ".txt",
+      "//" + digits.substr(1) + ".txt",
+      // One digit too few, one too many.
+      "/" + digits.substr(1) + ".txt",
+      "/" + digits + "0.txt",
+      // An upper-case digit at either end, and a letter beyond "f".
+      "/A" + digits.substr(1) + ".txt",
+      "/" + digits.substr(1) + "A.txt",
+      "/" + digits.substr(1) + "g.txt",
+      // Another extension of the same length.
+      "/" + digits + ".png",
+  };
+  for (const auto& key : near_misses) {
+    EXPECT_FALSE(is_key_file(key)) << "accepted: " << key;
+  }
 }
 
 TEST(BuiltInSite, HoldsExactlyTheSitePaths) {
